A wall test whose square covers many grid cells does not stay local. Once the square holds more cells than the level has occupied ones, the test reads the key of every occupied cell, near or far. Just below that point it does a hash lookup for each cell of the square, although most may be empty. The cost of a wide test should follow the occupied columns and cells that the square crosses, because wall tests run during play and levels vary in size. Answers and the cell count must stay exactly as they are.

ForEachCellIn has two ways to read a range today, and it chooses between them by comparing columns times rows with m_cellKey.size(). If the range has no more cells than that, each one is looked up through FindCell. If it has more, the loop goes through the whole of m_cellKey and compares every key with the four bounds of the range.

Both ways are poor for a wide range. Take a level with 500 occupied cells and a range of 25 by 25 cells. The product is 625, which is above 500, so all 500 keys are read even if the range touches only a handful of them. In a level with 5000 occupied cells, a 20 by 20 range stays below the limit and costs 400 hash lookups, and most of those may end on an empty slot.

The cause lies in Build. A cell gets its number when the first of its points turns up in the table, so the order of m_cellKey says nothing about where the cells are. With no order to rely on, the only choices are to ask for one cell at a time or to look at every cell.

The keys themselves already have a useful order. CellKey puts the biased column in the high 32 bits and the biased row in the low 32 bits. The bias of 2^31 keeps both halves non-negative for indices near ±2^30. Comparing two keys as unsigned numbers therefore compares the columns first and then the rows. If the cells are numbered in key order, the occupied cells of one column that lie between two rows stand next to each other.

So I want Build to sort the points it bins by cell key, and by table index within a cell. One pass over the sorted points then produces m_cellKey, m_cellStart, m_x and m_z together, because a new cell begins exactly where the key changes. This also removes the separate counting, the prefix sums and the array of next positions. The tie-break on the table index keeps today's order of points within a cell.

For wide ranges, ForEachCellIn can then walk the sorted cells and skip. It starts at the first cell whose key is not below that of (x0, z0). A cell below the rows of the range leads to a seek to row z0 of the same column, and a cell above them leads to a seek to row z0 of the next column. A cell inside the rows is visited, and the walk steps on by one. It ends when the column passes x1 or the cells run out.

A small example shows the difference. Let the occupied cells, in table order, be (40, 1), (3, 2), (0, 50) and (0, 0), and let the range be columns 0 to 9 by rows 1 to 4, which is 40 cells. The present code compares 40 with 4, reads all four keys and visits (3, 2). After the change the cells are numbered (0, 0), (0, 50), (3, 2), (40, 1). The first seek, to (0, 1), lands on (0, 50). Row 50 is above 4, so the next seek is to (1, 1) and lands on (3, 2), which is visited. The following cell is in column 40, so the walk stops. The visited cells are the same, and any further cells beyond column 9 would cost nothing except through the seeks.

Each seek must make progress, or the loop would never end. If the row is below z0, the current key is smaller than the key of (ix, z0). If the row is above z1, it is smaller than the key of (ix + 1, z0). In both cases the seek moves at least one cell forward. An occupied column inside the range needs at most two seeks, one to reach the rows and one to leave them.

For the seek I prefer doubling steps from the current cell, followed by std::lower_bound on the last stretch, over a plain binary search of all the remaining keys. The next cell wanted is often close by, for instance in the following column of a sparse level, and then only a few keys are read. When the target is far away, the number of steps is still logarithmic in the distance.

I considered dropping the hash and using the sorted keys for every lookup. However, a small range such as 3 by 3 is well served by nine direct lookups, and these are probably the most frequent tests, since the level loader sizes the cells from the obstacle radius. I therefore keep the hash for ranges of at most 16 cells and use the walk above that. A 4 by 4 range is still looked up cell by cell, while a 4 by 5 range is walked. The limit no longer depends on the size of the level. In a level with very few occupied cells, a 3 by 3 range now makes nine lookups where it used to read those few keys, which is a small and bounded cost.

The hash itself becomes a little simpler. The distinct cells are known before the slots are allocated, so the slot count can follow the number of cells instead of the number of points. With 1000 points in 100 cells, the present code allocates 2048 slots, whereas two slots per cell gives 256. At most half the slots are then in use, so a probe always meets an empty one. Build and FindCell currently each spell out the same linear probing, and since I am rewriting the filling anyway, one shared function can serve both.

The empty cases need care. If no point is binned, the slot table has one empty slot, m_cellStart holds a single zero, and the walk ends at once because there is no cell. For a grid that has never been built, FindCell keeps its check for an empty m_slotCell, and the walk again finds no keys. Loose points are still collected separately and do not take part in the sort.

Sorting makes Build take n log n time instead of roughly linear time. The level loader calls Build, so that cost belongs to loading and not to the tests made during play. Callers should notice nothing else. The answers stay the same because the same cells are visited with the same points, and only the order of the visits can differ. A yes or no answer over all of them does not depend on that order. The number of cells is unchanged too, since each distinct key still yields one cell.

The existing tests compare both AnyNear functions with a plain scan, and that is the right property to hold on to. Cases worth pinning down are ranges just below and just above 16 cells, a wide square over a sparse level with occupied cells above and below its rows, and points with negative coordinates, where a mistake in the key order would show. A grid without binned points, tested with a large reach, should also keep answering false.

@@ -20,10 +20,16 @@
 constexpr double kMaxCellSize = 1e290;
 // A run of tests keeps the points of at most this many cells; wider ones read the grid each time.
 constexpr std::int64_t kMaxKeptCells = 64;
+// A range of at most this many cells is looked up cell by cell in the hash;
+// a wider one is walked through the sorted cells.
+constexpr std::int64_t kMaxProbedCells = 16;
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
-constexpr int kSlotsPerPoint = 2;
+constexpr int kSlotsPerCell = 2;
 constexpr int kEmptySlot = -1;
 
+// Keys sort by column (ix), then by row (iz): the bias keeps both halves
+// non-negative, so the occupied cells of a column between two rows stand
+// together in the sorted keys.
 std::uint64_t CellKey(std::int64_t ix, std::int64_t iz)
 {
     return (static_cast<std::uint64_t>(ix + kIndexBias) << 32) | static_cast<std::uint64_t>(iz + kIndexBias);
@@ -32,10 +38,33 @@
 std::int64_t CellX(std::uint64_t key) { return static_cast<std::int64_t>(key >> 32) - kIndexBias; }
 std::int64_t CellZ(std::uint64_t key) { return static_cast<std::int64_t>(key & 0xFFFFFFFFull) - kIndexBias; }
 
+// A point to bin: the key of its cell and its index in the tables.
+struct BinnedPoint {
+    std::uint64_t key;
+    int point;
+};
+
+// By cell, and within a cell in the table's order.
+bool BinnedBefore(const BinnedPoint& a, const BinnedPoint& b)
+{
+    return a.key != b.key ? a.key < b.key : a.point < b.point;
+}
+
 std::uint64_t Slot(std::uint64_t key, std::uint64_t mask)
 {
     const std::uint64_t h = key * kHashMultiplier;
     return (h ^ (h >> 29)) & mask;
+}
+
+// The slot that holds the cell of this key, or the empty slot where the search
+// for it ends. At least one slot must be empty.
+std::uint64_t FindSlot(const std::vector<int>& slotCell, std::uint64_t mask, const std::vector<std::uint64_t>& cellKey,
+                       std::uint64_t key)
+{
+    std::uint64_t s = Slot(key, mask);
+    while (slotCell[s] != kEmptySlot && cellKey[slotCell[s]] != key)
+        s = (s + 1) & mask;
+    return s;
 }
 
 // The scan's own test of one point, which every answer applies unchanged.
@@ -64,6 +93,20 @@
     return std::clamp(cellSize, kMinCellSize, kMaxCellSize);
 }
 
+// The first cell from `from` on whose key is not below `key`, or the number of
+// cells. The steps double, so a cell close to `from` is found in few reads.
+std::size_t SeekCell(const std::vector<std::uint64_t>& cellKey, std::size_t from, std::uint64_t key)
+{
+    std::size_t low = from, step = 1;
+    while (low + step <= cellKey.size() && cellKey[low + step - 1] < key) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t end = std::min(low + step, cellKey.size());
+    const auto found = std::lower_bound(cellKey.begin() + low, cellKey.begin() + end, key);
+    return static_cast<std::size_t>(found - cellKey.begin());
+}
+
 }  // namespace
 
 void WallPointGrid::Clear() { *this = WallPointGrid(); }
@@ -74,8 +117,7 @@
     m_cellSize = UsableCellSize(cellSize);
     m_span = m_cellSize * kMaxCellIndex;
     // Points that are not finite are never near a finite place: they are left out.
-    std::vector<std::uint64_t> pointKey;
-    std::vector<int> binned;
+    std::vector<BinnedPoint> binned;
     for (int p = 1; p <= count; ++p) {
         if (!std::isfinite(x[p]) || !std::isfinite(z[p]))
             continue;
@@ -84,50 +126,35 @@
             m_looseZ.push_back(z[p]);
             continue;
         }
-        binned.push_back(p);
-        pointKey.push_back(CellKey(static_cast<std::int64_t>(std::floor(x[p] / m_cellSize)),
-                                   static_cast<std::int64_t>(std::floor(z[p] / m_cellSize))));
-    }
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(binned.size() * kSlotsPerPoint, 1));
+        const std::uint64_t key = CellKey(static_cast<std::int64_t>(std::floor(x[p] / m_cellSize)),
+                                          static_cast<std::int64_t>(std::floor(z[p] / m_cellSize)));
+        binned.push_back({key, p});
+    }
+    // Once sorted, the points of a cell are one run and the cells are numbered in key order.
+    std::sort(binned.begin(), binned.end(), BinnedBefore);
+    m_x.reserve(binned.size());
+    m_z.reserve(binned.size());
+    for (const BinnedPoint& b : binned) {
+        if (m_cellKey.empty() || m_cellKey.back() != b.key) {
+            m_cellKey.push_back(b.key);
+            m_cellStart.push_back(static_cast<int>(m_x.size()));
+        }
+        m_x.push_back(x[b.point]);
+        m_z.push_back(z[b.point]);
+    }
+    m_cellStart.push_back(static_cast<int>(m_x.size()));
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(m_cellKey.size() * kSlotsPerCell, 1));
     m_slotMask = slots - 1;
     m_slotCell.assign(slots, kEmptySlot);
-    std::vector<int> pointCell(binned.size());
-    std::vector<int> cellCount;
-    for (std::size_t i = 0; i < binned.size(); ++i) {
-        std::uint64_t s = Slot(pointKey[i], m_slotMask);
-        while (m_slotCell[s] != kEmptySlot && m_cellKey[m_slotCell[s]] != pointKey[i])
-            s = (s + 1) & m_slotMask;
-        if (m_slotCell[s] == kEmptySlot) {
-            m_slotCell[s] = static_cast<int>(m_cellKey.size());
-            m_cellKey.push_back(pointKey[i]);
-            cellCount.push_back(0);
-        }
-        pointCell[i] = m_slotCell[s];
-        ++cellCount[m_slotCell[s]];
-    }
-    m_cellStart.assign(m_cellKey.size() + 1, 0);
     for (std::size_t c = 0; c < m_cellKey.size(); ++c)
-        m_cellStart[c + 1] = m_cellStart[c] + cellCount[c];
-    // Within a cell the points keep the table's order.
-    std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
-    m_x.resize(binned.size());
-    m_z.resize(binned.size());
-    for (std::size_t i = 0; i < binned.size(); ++i) {
-        const int at = next[pointCell[i]]++;
-        m_x[at] = x[binned[i]];
-        m_z[at] = z[binned[i]];
-    }
+        m_slotCell[FindSlot(m_slotCell, m_slotMask, m_cellKey, m_cellKey[c])] = static_cast<int>(c);
 }
 
 int WallPointGrid::FindCell(std::uint64_t key) const
 {
     if (m_slotCell.empty())
         return kEmptySlot;
-    for (std::uint64_t s = Slot(key, m_slotMask);; s = (s + 1) & m_slotMask) {
-        const int cell = m_slotCell[s];
-        if (cell == kEmptySlot || m_cellKey[cell] == key)
-            return cell;
-    }
+    return m_slotCell[FindSlot(m_slotCell, m_slotMask, m_cellKey, key)];
 }
 
 WallPointGrid::CellRange WallPointGrid::CellsOf(double x, double z, double r) const
@@ -147,13 +174,21 @@
     const std::int64_t columns = range.x1 - range.x0 + 1, rows = range.z1 - range.z0 + 1;
     if (columns <= 0 || rows <= 0)
         return false;
-    // A range of more cells than hold points is read by going through those that do.
-    if (static_cast<double>(columns) * static_cast<double>(rows) > static_cast<double>(m_cellKey.size())) {
-        for (std::size_t c = 0; c < m_cellKey.size(); ++c) {
+    // A wide range is read by walking the sorted cells. From a cell outside the
+    // range's rows the walk seeks the next key that the range can hold, so each
+    // occupied column it crosses costs at most two seeks besides its visits.
+    if (static_cast<double>(columns) * static_cast<double>(rows) > static_cast<double>(kMaxProbedCells)) {
+        std::size_t c = SeekCell(m_cellKey, 0, CellKey(range.x0, range.z0));
+        while (c < m_cellKey.size() && CellX(m_cellKey[c]) <= range.x1) {
             const std::int64_t ix = CellX(m_cellKey[c]), iz = CellZ(m_cellKey[c]);
-            if (ix >= range.x0 && ix <= range.x1 && iz >= range.z0 && iz <= range.z1 &&
-                visit(m_cellStart[c], m_cellStart[c + 1]))
+            if (iz < range.z0)
+                c = SeekCell(m_cellKey, c, CellKey(ix, range.z0));
+            else if (iz > range.z1)
+                c = SeekCell(m_cellKey, c, CellKey(ix + 1, range.z0));
+            else if (visit(m_cellStart[c], m_cellStart[c + 1]))
                 return true;
+            else
+                ++c;
         }
         return false;
     }
